These tests read records only through RecordView. json_record.h also reads records straight from a position-keeping tree, for documents that refuse a defined key given twice, and nothing here checks that path. A slip in member order, skipped keys or reported positions would pass unnoticed.

Please cover reading Pair from a tree: valid records, unknown keys, missing fields, wrong types, a value that is not an object, a repeated name, and lists of records. Faults should be compared with their line and column, except that a repeated key needs only its wording checked. Existing checks stay as they are.

The tests in this file exercise one of the two ways that json_record.h offers for reading a record. They open a RecordView over a Json value and flatten the result into a string. The other way is read_record, which walks a JsonNode tree and hands each member to a reader such as text_into or bool_into. The file already builds such a tree with read_json_tree, but it uses it only to make a Json value and to feed TextPositions.

That gap matters because the two paths have different contracts. The header says that read_record goes through an object in member order, fails on a defined key given twice, skips unknown keys even when they repeat, and only then reports the first missing required key in declaration order. A view looks its fields up by key, so a mistake in any of those rules would leave the present checks green.

I want to reuse Pair and outcome rather than invent a second record type. With the same record on both sides, a reader can compare the two paths directly, and a successful tree read prints in the form that the existing table uses. The new reader, read_pair_node, therefore declares the same four keys, with name and count required, and passes the same record name, "struct Pair".

I give read_pair_node an output parameter and a Result<void> instead of returning a Pair. That is the shape that list_into expects of its item reader, since it default-constructs an item and calls read_one with the node and the item. Returning Result<Pair> would look closer to read_pair, but it would need a wrapper as soon as a list of pairs is read.

The fallback for on needs care. In a view, field_or supplies the fallback when the field is absent. In read_record, no reader runs for an absent key, so whatever the target already holds is the result. I set pair.on to true before the call, which keeps the meaning of the other reader: a record without the field prints "on", although a fresh Pair starts with false.

The count field has no ready-made reader of the right type. The header offers i32_into, but count is a std::uint32_t, and going through a signed variable would lose half the range for no benefit. NODE_READER.unsigned_integer takes a maximum and a type name, so a small lambda with UINT32_MAX and "u32" does the job. The cast afterwards is safe because the reader is told that maximum.

Repeated keys raise a second question. With default options, read_json_tree itself refuses a repeated key, so read_record would never get to see one and a test would prove the wrong thing. For that reason tree_outcome reads with JsonDuplicates::Keep. The same options allow the row in which the unknown key x appears twice and has to be ignored.

Take {"name":"a","count":2,"name":"b"} as an example. Read as a plain value with repeats kept, the later member counts, so the view yields "b 2 on" without complaint. The tree reader must refuse the same text with a message that begins "duplicate field `name`". Placing both expectations in one test shows why the tree path exists at all. Today no test gives either reader a record with a repeated key on purpose.

For that fault I compare only the beginning of the message. The header promises that the duplicate fails and the located wording supplies the phrase, but I find no statement of whether read_record reports the end of the key or the end of the second value. Pinning a column there would turn my guess into a requirement. For the other faults the documented rule is clear, because a NodeReader message with positions ends with the place just after the value concerned.

The input {"tags":[7],"name":5} separates member order from declaration order. Both values are wrong, and name is declared first, but tags is written first. The expected text is "invalid type: integer `7`, expected a string at line 1 column 10", because the 7 is the tenth byte. A reader that followed the declaration would complain about the 5 instead, so the row fails if the order ever changes.

Missing fields work the other way round. In {"on":false} both name and count are absent, and the message must name `name`, the first in declaration order, at column 12, where the object ends. The second such row, {"tags":[],"name":"a"}, has its name and must report `count` at column 22. Together they show that the position belongs to the whole object, since an absent field has no place of its own. An array in place of the object is a plain type fault here: ["a",2] gives "invalid type: sequence, expected struct Pair at line 1 column 7".

I also want one check that ties the two paths together. In the test with a live TextPositions, the view already reports the 7 at line 3 column 16. Reading the same text through tree_outcome should produce exactly that message. That helper builds its own tree, so its position cannot come from the TextPositions object, which knows only the values under root. If the wording of either side drifts, the comparison breaks.

The list test starts with a vector of three default pairs, so that a successful read of two records also proves that the old items are gone. It then reads a text whose second record, on the second line, has 5 for its name. The expected position is line 2 column 11, counting the leading space. The third item is an empty object that would fail as well, so the message also shows that the first faulty item decides.

The comment at the top needs a correction along with this, because it says that positions need a live TextPositions, and that holds only for the view. I leave out of range counts and the optional readers aside: their exact texts or null handling would need checking in the implementation first. All the new expectations rest on the header's documented behaviour and on wording that the existing rows already confirm, so I expect them to hold against the program as it is, though they still have to be run.

@@ -3,8 +3,10 @@
  * read_pair turns either an object or an array into a Pair, and outcome flattens the result into
  * one string, so that values and faults fit the same table. Each table row is read twice: with the
  * library's located wording and with Spelled, which repeats the arguments it is given. The later
- * tests cover line and column positions, which need a live TextPositions, and fields that may be
- * absent.
+ * tests cover line and column positions, which a view knows only through a live TextPositions, and
+ * fields that may be absent. read_pair_node reads the same Pair straight out of a position-keeping
+ * tree, and the last tests cover the rules of that path: member order, repeated keys, and
+ * positions without any TextPositions.
  */
 #include "common/json_full.h"
 #include "common/json_record.h"
@@ -17,13 +19,20 @@
 namespace {
 
 using qf::Json;
+using qf::JsonNode;
 using qf::Result;
+using qf::json_record::bool_into;
 using qf::json_record::FieldAt;
+using qf::json_record::list_into;
 using qf::json_record::list_of;
+using qf::json_record::NODE_READER;
 using qf::json_record::read_bool;
+using qf::json_record::read_record;
 using qf::json_record::read_string;
 using qf::json_record::read_u32;
 using qf::json_record::RecordView;
+using qf::json_record::text_into;
+using qf::json_record::texts_into;
 
 struct Pair {
     std::string name;
@@ -95,6 +104,26 @@
     return pair;
 }
 
+// The same record out of a position-keeping tree, which has no array form and no choice of wording.
+// The pair is an output parameter so that list_into can take this function as its item reader.
+Result<void> read_pair_node(JsonNode const& node, Pair& pair)
+{
+    // No reader runs for an absent field, so the fallback has to be in place beforehand.
+    pair.on = true;
+    auto count_into = [&pair](JsonNode const& value) -> Result<void> {
+        auto count = QF_TRY(NODE_READER.unsigned_integer(value, UINT32_MAX, "u32"));
+        pair.count = static_cast<std::uint32_t>(count);
+        return {};
+    };
+    return read_record(node, "struct Pair",
+        {
+            { "name", true, text_into(pair.name) },
+            { "count", true, count_into },
+            { "on", false, bool_into(pair.on) },
+            { "tags", false, texts_into(pair.tags) },
+        });
+}
+
 // A fault gives its message alone. A value gives name, count, the switch and then each tag after a
 // space, so ["a",2,false,["x","y"]] becomes "a 2 off x y".
 std::string outcome(Result<Pair> const& pair)
@@ -105,6 +134,21 @@
     for (auto const& tag : pair->tags)
         out += " " + tag;
     return out;
+}
+
+// By default the tree itself refuses a repeated key, and read_record would never see one.
+qf::JsonReadOptions const KEEP_REPEATS { .duplicates = qf::JsonDuplicates::Keep };
+
+// Reads the text as a tree and flattens the pair found in it as outcome does.
+std::string tree_outcome(std::string_view text)
+{
+    auto tree = qf::read_json_tree(text, KEEP_REPEATS);
+    if (!tree)
+        return "no tree: " + tree.error().message;
+    Pair pair;
+    if (auto read = read_pair_node(*tree, pair); !read)
+        return read.error().message;
+    return outcome(pair);
 }
 
 TEST(JsonRecord, ReadsObjectsAndArraysAndWordsEachFaultThroughTheWording)
@@ -162,6 +206,8 @@
     qf::json_record::TextPositions positions(root, *tree);
     EXPECT_EQ(outcome(read_pair(root, qf::json_record::located_wording())),
         "invalid type: integer `7`, expected a string at line 3 column 16");
+    // The tree reader has the position from its own nodes and words the fault the same.
+    EXPECT_EQ(tree_outcome(text), outcome(read_pair(root, qf::json_record::located_wording())));
 }
 
 TEST(JsonRecord, OptionalFieldsTreatAbsentAndNullAlike)
@@ -188,4 +234,56 @@
     EXPECT_EQ(RecordView::open_object(*array, "thing", SPELLED).error().message, "not a record: thing");
 }
 
+TEST(JsonRecord, ReadsTreesInMemberOrderAndEndsEachFaultWithItsPosition)
+{
+    struct Case {
+        char const* json;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { R"({"name":"a","count":2})", "a 2 on" },
+        { R"({"tags":["x","y"],"on":false,"count":2,"name":"a"})", "a 2 off x y" },
+        // Unknown keys are skipped, even when they repeat.
+        { R"({"x":1,"name":"a","x":[2],"count":2})", "a 2 on" },
+        // The first missing key in declaration order is named, at the end of the object.
+        { R"({"on":false})", "missing field `name` at line 1 column 12" },
+        { R"({"tags":[],"name":"a"})", "missing field `count` at line 1 column 22" },
+        { R"({"name":5,"count":2})", "invalid type: integer `5`, expected a string at line 1 column 9" },
+        // Both values are wrong, and the one written first decides, although name is declared first.
+        { R"({"tags":[7],"name":5})", "invalid type: integer `7`, expected a string at line 1 column 10" },
+        { R"("a")", "invalid type: string \"a\", expected struct Pair at line 1 column 3" },
+        { R"(["a",2])", "invalid type: sequence, expected struct Pair at line 1 column 7" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(tree_outcome(c.json), c.expected) << c.json;
+}
+
+TEST(JsonRecord, TreeRecordsRefuseADefinedKeyGivenTwice)
+{
+    char const* text = R"({"name":"a","count":2,"name":"b"})";
+    // In a plain value the later member has replaced the first, so a view finds no fault.
+    auto value = qf::read_json_value(text, KEEP_REPEATS);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(outcome(read_pair(*value, qf::json_record::located_wording())), "b 2 on");
+    auto message = tree_outcome(text);
+    EXPECT_TRUE(message.starts_with("duplicate field `name`")) << message;
+}
+
+TEST(JsonRecord, ListsOfTreeRecordsReplaceOldItemsAndReportTheFirstFault)
+{
+    std::vector<Pair> pairs(3);
+    auto read_pairs = list_into(pairs, read_pair_node);
+    auto good = qf::read_json_tree(R"([{"name":"a","count":1},{"name":"b","count":2,"on":false}])");
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(read_pairs(*good));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(outcome(pairs[0]), "a 1 on");
+    EXPECT_EQ(outcome(pairs[1]), "b 2 off");
+    // The empty third record would fail as well, but the second one comes first.
+    auto bad = qf::read_json_tree("[{\"name\": \"a\", \"count\": 1},\n {\"name\": 5},\n {}]");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(read_pairs(*bad).error().message,
+        "invalid type: integer `5`, expected a string at line 2 column 11");
+}
+
 } // namespace
